`hvtool --help` followed by a command name ignores the name and prints the whole command list, so the syntax of one command has to be picked out by eye. `--help COMMAND` and `-h COMMAND` should print just that command's usage on stdout and exit with 0. An unknown name should be refused as an unknown command is. The general usage text should mention the new form.

In `Run`, the help test looks only at `argv[1]`. Once that is `--help` or `-h`, `Usage` prints the full table to stdout and the function returns 0, whatever follows. The information for a narrower answer is already there, because each `Command` carries its own `usage` string and `Usage` prints them one per line. The name after the option is simply never read.

I keep the existing spelling and let `--help` and `-h` take an optional command name. A separate help subcommand would need an entry in `kCommands` with a `run` function, and the handler would have to get back to the table it sits in. Handling it in `Run` keeps the knowledge in one place. The lookup by name is now needed for two purposes, running a command and describing it, so I move the `strcmp` loop into a small `FindCommand` that returns the entry or `nullptr`. `Run` then decides which argument holds the name, looks it up once, and either prints its usage or calls `run` with the same `Args` range as before.

Take `hvtool --help dump`, where `dump` is presumably the table entry for `Dump`. At present it prints the heading and every command, and returns 0. With the change it prints a single line, `usage: hvtool ` followed by that entry's `usage` string, and still returns 0. For `hvtool --help dmup`, the present lines also print the whole list and return 0, which hides the typing mistake. The new lines write `hvtool: unknown command "dmup"` and the list to stderr and return 2, exactly as `hvtool dmup` does. That exit status is a visible change for anyone who passes stray words after `--help`, but reporting success for a command that does not exist would be misleading.

The forms without a name must keep their behaviour. With no arguments, `argc` is below 2, so `help` is false and the usage goes to stderr with status 2. With `--help` alone, `argc` is 2, so the list goes to stdout with status 0, and `argv[2]` is read only when there is a third element. Words after the command name are still ignored in a help request. The code just before this point drops two arguments from `argv` and `argc`, so the help form also works after those have been consumed.

The general usage gains one line, `hvtool --help [COMMAND]`, since otherwise nobody would discover the form. That line also appears wherever the list is printed on an error, so any test comparing the complete text would have to be checked. Tests should pin down the single usage line and status 0 for both `--help` and `-h` with a known name, and status 2 with the message on stderr for an unknown one. They should also cover the unchanged streams and statuses for bare `hvtool` and bare `--help`.

@@ -42,8 +42,16 @@
 };
 
 void Usage(std::FILE* out) {
-  std::fprintf(out, "usage: hvtool COMMAND [ARGS]\ncommands:\n");
+  std::fprintf(out, "usage: hvtool COMMAND [ARGS]\n       hvtool --help [COMMAND]\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  hvtool %s\n", c.usage);
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
 }
 
 // The argument with every byte outside printable ASCII as \xNN, so that the
@@ -87,16 +95,24 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  const bool help = argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  if (argc < 2 || (help && argc == 2)) {
+    Usage(help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(hv::tool::Args(argv + 2, argv + argc));
+  // When help is asked for one command, its name comes after the option.
+  const char* name = help ? argv[2] : argv[1];
+  const Command* command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "hvtool: unknown command \"%s\"\n", name);
+    Usage(stderr);
+    return 2;
   }
-  std::fprintf(stderr, "hvtool: unknown command \"%s\"\n", argv[1]);
-  Usage(stderr);
-  return 2;
+  if (help) {
+    std::printf("usage: hvtool %s\n", command->usage);
+    return 0;
+  }
+  return command->run(hv::tool::Args(argv + 2, argv + argc));
 }
 
 
